The entry rendering benchmark gives one time per entry size. That time covers emptying the view of the previous entry, writing the pieces, and the layout once the event loop runs. When it goes up, nothing in the output says which of these got slower. In particular, layout work that slips into the writing looks the same as a slower final layout. Please have the benchmark also report, next to the whole time and the character count, how many milliseconds emptying, writing and layout each take on average per rendering. What is measured today should stay as it is.

The loop in BM_RenderEntry does three different kinds of work in each iteration. It empties the view with setText(QString()), it sets the indents and writes the pieces up to setSelStart(0), and it lets QApplication::processEvents() run before asking the document for its size. The library times the whole loop body, so all of this ends up in one figure per argument. The only counter of our own is chars, which says how large the entry is and nothing about where the time goes.

That hides the property this benchmark is most useful for. RichTextView promises that inserted text is laid out once control returns to the event loop, so that thousands of pieces cost one layout. If a change made a style setter or selFontName() force a layout during the writing, the total would rise, but it would rise in the same way if the final layout merely became slower. The two cases need different fixes, and today one has to reach for a profiler to tell them apart.

I want three means next to the existing time: clear_ms, write_ms and layout_ms. The boundaries follow the code as it stands. Clearing is the setText(QString()) call alone. Writing runs from setSelIndent(50) through the pieces and the closing full stop to setSelStart(0). Layout is processEvents() together with the document()->size() call, because that call is there to make sure the whole entry is laid out and not only the visible part.

One alternative is to split this into separate benchmarks, using PauseTiming and ResumeTiming around the parts that should not count. I decide against it, because each benchmark would still have to perform all the steps to reach a realistic state, and the whole time of one rendering would no longer come from the same run as its parts. Pausing also has a cost of its own on every iteration. Reading a steady clock at the boundaries leaves the main measurement in place and gives the split from the very same iterations.

A small class, PhaseTimes, holds this. start() notes the time at the top of an iteration, and finish() adds the time since the last boundary to the total of the named phase and makes the present moment the next boundary. Because each phase starts exactly where the previous one ended, no step between start() and the last finish() is left out or counted twice. The cost is four clock reads per iteration, not per piece, which should vanish beside renderings that are reported in milliseconds.

The totals are sums over all iterations, so they have to be divided before they mean anything. I pass them to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count when it reports. Suppose ten iterations with Arg(200) spend 5 ms clearing, 30 ms writing and 15 ms in layout, all added up. The present code reports about 5 ms per iteration and stops there. The new code reports the same 5 ms and adds clear_ms 0.5, write_ms 3 and layout_ms 1.5.

Now suppose a regression moves layout into the writing, and the ten iterations spend 130 ms writing while the other two sums stay put. Today the figure goes from about 5 ms to about 15 ms without a hint of the cause. With the split, write_ms goes from 3 to 13 while layout_ms stays at 1.5, which points straight at the setters and setSelText. Comparing write_ms between the arguments 200 and 2000 also shows whether writing grows in step with the number of pieces.

Some details need care when reading the numbers. The first iteration of a run clears a view that is still empty, so clear_ms comes out a little low when the library settles on few iterations. I leave that alone, since filling the view beforehand would change what the main time measures. The counters are elapsed time, so they should be compared with the real time column and not with the CPU column. Their names carry the unit, because the Unit(benchmark::kMillisecond) setting applies to the library's own times and not to counters.

There is no fixed value that a test could pin, because every number depends on the machine. What can be checked by hand is that the three means add up to slightly less than the reported real time, the rest being the loop's own overhead, and that chars is still reported for both arguments. The comment at the top of the file should name the new counters, since that is where a reader learns what the benchmark covers.

@@ -1,11 +1,15 @@
 // Writing an entry into the view the renderer's way: per piece, set the style, read the insertion
 // font, insert; then the closing full stop, caret to 0, and the layout when the event loop runs.
+// Beside the whole time, the counters clear_ms, write_ms and layout_ms give the mean elapsed time of
+// the parts of one rendering, so that a slowdown can be traced to emptying, writing or layout.
 #include "platform/Ansi.h"
 #include "platform/RichTextView.h"
 
 #include <QApplication>
 #include <QTextDocument>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using orvo::platform::RichTextView;
 
@@ -38,14 +42,54 @@
     return pieces;
 }
 
+// Splits each iteration into its phases and sums the elapsed time of every phase.
+class PhaseTimes {
+public:
+    enum Phase { Clear, Write, Layout, PhaseCount };
+
+    // The first phase of an iteration starts now.
+    void start() { last_ = Clock::now(); }
+
+    // The given phase ends now and the next one starts.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["clear_ms"] = meanMs(Clear);
+        state.counters["write_ms"] = meanMs(Write);
+        state.counters["layout_ms"] = meanMs(Layout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the total by the number of iterations.
+    benchmark::Counter meanMs(Phase phase) const
+    {
+        const std::chrono::duration<double, std::milli> total = totals_[phase];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, PhaseCount> totals_{};
+    Clock::time_point last_;
+};
+
 void BM_RenderEntry(benchmark::State& state)
 {
     RichTextView view;
     view.resize(600, 400);
     view.show();
     const std::vector<Piece> pieces = makeEntry(int(state.range(0)));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         view.setText(QString());
+        phases.finish(PhaseTimes::Clear);
         view.setSelIndent(50);
         view.setSelHangingIndent(75);
         for (const Piece& p : pieces) {
@@ -61,10 +105,13 @@
         if (!view.text().trimmed().endsWith(QLatin1Char('.')))
             view.setSelText(QStringLiteral("."));
         view.setSelStart(0);
+        phases.finish(PhaseTimes::Write);
         QApplication::processEvents(); // the one layout of the whole entry
         benchmark::DoNotOptimize(view.document()->size()); // all of it, not only the visible part
+        phases.finish(PhaseTimes::Layout);
     }
     state.counters["chars"] = double(view.text().size());
+    phases.report(state);
 }
 BENCHMARK(BM_RenderEntry)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
